The statistics benchmarks cannot show what the first-meeting solve costs by itself. That cost lands in the first iteration of the map benchmark, where it is spread over three iterations and falls unevenly between the one-thread and two-thread figures. Nothing compares the plain and AVX2 builds of the full chain's loop either. I want the solve timed alone, over every pair and over shapes, and the exact-figure and map benchmarks freed of it. I also want the solve and BM_RunPassOverEveryPair reported per build; the latter's result names may gain an argument for that.

BM_Map is where the problem matters most. Its own comment says that the first-meeting solves are made once per process and that the first iteration pays them. The registration fixes the count at three iterations, so a third of that one-off cost ends up in the reported time per map. If S is the cost of the solves and M that of an ordinary map, the first variant to run reports about M + S/3.

The two variants are also not treated alike. The one-thread variant runs first and pays for the solves, and the two-thread variant then finds them kept. Part of any apparent gain from the second thread is therefore just the missing solve. Worse, the figure depends on what ran earlier in the process: if the exact-figure benchmarks are filtered out, BM_Map pays for something that they would otherwise have paid for.

There is a second, smaller leak between variants. Momotaro's row is 4 + (k++ & 1), so three iterations use rows 4, 5 and 4. The next variant starts again with k at 0, hence at {4, 4}, which is where the previous one stopped. The engine keeps the pass over a run for the last Momotaro's point, so the first of the three two-thread maps probably gets its pass for free, although the comment promises a new place each time.

BM_ExactPair has the same seam. The library calls the function several times with growing iteration counts, and k restarts at 0 on each call. A first call of one iteration uses {4, 4}, and the next call opens with {4, 4} too. The comment's claim that the kept pass never serves is thus not quite true at that point. The effect on a long run is tiny, but the early calls guide the choice of iteration count, and the solve inflates the very first one.

I deal with both leaks by working out figures for a place that no timed loop uses, before the loop begins. Code ahead of the range-for over the state is outside the timing. With kUntimedMomo at {4, 3}, the solves are already kept when the loop starts, and the kept pass belongs to neither {4, 4} nor {4, 5}. The three maps of BM_Map then use rows 4, 5 and 4 with a fresh pass each, in both variants, and each variant reports about M for its own thread count.

For BM_Map I prepare with a whole computeMap rather than with exactFigures. A map also needs expected steps for every dog start, and I would rather not assume that the figures of one pair leave everything in place that a map keeps. The price is one extra untimed map per variant, which is small beside three timed ones. Preparing on one thread is enough, since the comment describes the solves as made once per process.

BM_ExactPairSameMomotaro needs the opposite preparation. It measures the case where the pass for Momotaro is already there, so it prepares with {4, 4}, the very point its loop uses. Its first iteration then does what its comment says, which is to add up the restarts, instead of building the pass first. A shared prepareExactFigures taking the point covers this benchmark and BM_ExactPair.

An alternative for BM_Map would be to raise the iteration count until the first iteration hardly matters. That would lengthen every run, only dilute the bias, and still leave the result dependent on earlier benchmarks. Dropping the solve from sight altogether would be no better, because a user who starts the command pays it in every process. It therefore deserves a benchmark of its own.

BM_FirstMeetingSolve provides that. The engine declares solveBothSearching and solveBothSearchingOverShapes with the same parameters, so one function taking the solver as an argument serves both. The right-hand side is 1 for every pair, 2 * 121 * 121 = 29282 values, which is the system for expected ticks to the first meeting. It is constant within each shape, so the reduced solve really applies and does not fall back to the solve over every pair. I pass the tolerance of 1e-12 and the limit of 2000 iterations explicitly, because a function pointer carries no default arguments; they equal the engine's defaults.

These solvers do not throw when they fail; they return converged as false. Timing such an answer would be misleading, so the benchmark stops with an error in that case. I also report the solver's iteration count as a counter. If the time changes later, this separates a slower inner loop from a solve that simply needs more steps.

The engine has two builds of the full chain's inner loop, and they serve the linear solve and pairChainMeetingsPerRun. BM_RunPassOverEveryPair calls the latter, so it gets the same avx2 argument as the solve, 0 for plain and 1 for AVX2. Its results appear as BM_RunPassOverEveryPair/avx2:0 and /avx2:1 in place of the bare name. A filter on the bare name as a prefix still matches, but a stored comparison keyed on the exact name would have to be adapted.

Switching the build is global to the process, so it must not leak into later benchmarks. ChainCodeForBench remembers chainCode() on construction, switches, and restores in its destructor, also when the loop is left early. On a processor without AVX2, useChainCode returns false and changes nothing. The avx2:1 variant then reports that the processor has no AVX2, and the timed loop is not entered. When NUMORA_PLAIN_CHAIN is set, avx2:1 still measures AVX2 where it is available, and the plain build comes back afterwards.

Since these are benchmarks, the checks are mostly about running them. BM_Map filtered alone should agree, within noise, with BM_Map in a full run. All four solve variants should converge on a machine with AVX2, and the run should complete with the AVX2 variants marked as skipped on one without it. The process benchmarks keep their behaviour; I only note in their comment that a new process has to make the solve itself.

@@ -1,5 +1,6 @@
 // The statistics companion's speed: simulated runs per second on one and two
-// threads, the exact figures of one pair of starting points, and the map.
+// threads, the exact figures of one pair of starting points, the map, and the
+// first-meeting solve that these two rest on, timed by itself.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -14,6 +15,35 @@
 
 namespace numora::engine {
 namespace {
+
+// Momotaro's place for what is worked out ahead of a timed loop. No loop below
+// uses it, so the pass kept for it never serves a loop's first iteration.
+constexpr LatticePoint kUntimedMomo{4, 3};
+
+// Both modes' exact figures for momo, ahead of the timing: the first-meeting
+// solve is then made and kept, and the pass kept is the one for momo.
+void prepareExactFigures(LatticePoint momo) {
+    benchmark::DoNotOptimize(exactFigures(kBothMove, momo, {6, 4}));
+    benchmark::DoNotOptimize(exactFigures(kOneMoves, momo, {6, 4}));
+}
+
+// Switches to the build of the full chain's inner loop that the benchmark's
+// argument asks for (0: the plain one, 1: the AVX2 one) and puts the former
+// build back at the end, for the benchmarks that follow. Without AVX2 on the
+// processor the benchmark is skipped: its timed loop is not entered.
+class ChainCodeForBench {
+public:
+    explicit ChainCodeForBench(benchmark::State& bench) : before_(chainCode()) {
+        if (!useChainCode(bench.range(0) != 0 ? ChainCode::Avx2 : ChainCode::Plain))
+            bench.SkipWithError("this processor has no AVX2");
+    }
+    ~ChainCodeForBench() { useChainCode(before_); }
+    ChainCodeForBench(const ChainCodeForBench&) = delete;
+    ChainCodeForBench& operator=(const ChainCodeForBench&) = delete;
+
+private:
+    const ChainCode before_;
+};
 
 void BM_MonteCarloRuns(benchmark::State& bench) {
     const int threads = static_cast<int>(bench.range(0));
@@ -33,8 +63,9 @@
 
 // Exact figures of both modes after a change of Momotaro: the chain's pass
 // over a run each time (Momotaro alternates between two points, so the kept
-// pass never serves).
+// pass never serves). The first-meeting solve is made before the timing.
 void BM_ExactPair(benchmark::State& bench) {
+    prepareExactFigures(kUntimedMomo);
     int k = 0;
     for (auto _ : bench) {
         const LatticePoint momo{4, 4 + (k++ & 1)};
@@ -46,16 +77,18 @@
 
 // The baseline for the pass above: the same run's chances from the chain over
 // every pair (the check), where BM_ExactPair's pass takes one pair of each
-// shape up to the square's symmetries.
+// shape up to the square's symmetries. On each build of the chain's inner loop.
 void BM_RunPassOverEveryPair(benchmark::State& bench) {
+    const ChainCodeForBench code(bench);
     int k = 0;
     for (auto _ : bench) benchmark::DoNotOptimize(pairChainMeetingsPerRun(kBothMove, {4, 4 + (k++ & 1)}, {6, 4}));
 }
-BENCHMARK(BM_RunPassOverEveryPair)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RunPassOverEveryPair)->Arg(0)->Arg(1)->ArgName("avx2")->Unit(benchmark::kMillisecond);
 
 // The same after a change of the dog alone (a click on the map): the pass
 // kept for Momotaro serves, and only the restarts are added up.
 void BM_ExactPairSameMomotaro(benchmark::State& bench) {
+    prepareExactFigures({4, 4});  // the loop's own place: its pass is kept from the start
     int x = 0;
     for (auto _ : bench) {
         x = (x + 3) % 11;
@@ -65,19 +98,54 @@
 }
 BENCHMARK(BM_ExactPairSameMomotaro)->Unit(benchmark::kMillisecond);
 
-// The map on one and on two threads, for a new place of Momotaro each time;
-// the first-meeting solves are made once per process, so the first iteration
-// pays them.
+// The map on one and on two threads, for a new place of Momotaro each time.
+// The first-meeting solves are made once per process, so a map of a place that
+// the loop does not use pays them before the timing.
 void BM_Map(benchmark::State& bench) {
     const int threads = static_cast<int>(bench.range(0));
+    benchmark::DoNotOptimize(computeMap(kUntimedMomo, 1));
     int k = 0;
     for (auto _ : bench) benchmark::DoNotOptimize(computeMap({4, 4 + (k++ & 1)}, threads));
 }
 BENCHMARK(BM_Map)->Arg(1)->Arg(2)->ArgName("threads")->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
+// The first-meeting solve by itself, which the benchmarks above leave out of
+// their timing: over every pair of points, and with one unknown per pair of
+// each shape, on each build of the chain's inner loop. The right-hand side is
+// 1 for every pair (the expected ticks to the first meeting), so it is the same
+// within each shape. The solver's own iterations are in the counter.
+using Solver = LinearSolve (*)(const std::vector<double>&, double, int);
+
+void BM_FirstMeetingSolve(benchmark::State& bench, Solver solver) {
+    const ChainCodeForBench code(bench);
+    const std::vector<double> b(2 * kLatticePoints * kLatticePoints, 1.0);
+    int iterations = 0;
+    for (auto _ : bench) {
+        const LinearSolve solve = solver(b, 1e-12, 2000);
+        benchmark::DoNotOptimize(solve.x.data());
+        if (!solve.converged) {
+            bench.SkipWithError("the solve did not converge");
+            break;
+        }
+        iterations = solve.iterations;
+    }
+    bench.counters["solver iterations"] = benchmark::Counter(static_cast<double>(iterations));
+}
+BENCHMARK_CAPTURE(BM_FirstMeetingSolve, every_pair, solveBothSearching)
+    ->Arg(0)
+    ->Arg(1)
+    ->ArgName("avx2")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FirstMeetingSolve, over_shapes, solveBothSearchingOverShapes)
+    ->Arg(0)
+    ->Arg(1)
+    ->ArgName("avx2")
+    ->Unit(benchmark::kMillisecond);
+
 // A whole process, as a user starts it: `true` (what any process costs to
 // start), numora-stats giving its version (Qt and the translations, no
 // figures), the exact figures of one pair, and with the per-step figures.
+// A new process has no solve kept, so its exact figures include making it.
 // Wall time per process; the children's processor time in the counter.
 void BM_Process(benchmark::State& bench, std::vector<const char*> args) {
     args.push_back(nullptr);
